A scenario's steps can add, move or remove an event and set its status, but no step gives an event another title or makes a calendar appear or disappear during the day. Days on which a meeting is renamed, or a shared calendar arrives or goes away, therefore cannot be played.

Add three steps. `editEvent` changes any of an event's `title` (null for none), `start` with `end`, and `status`; naming none of them is a mistake. `addCalendar` takes `calendar`, optionally `title`, `account`, `writable` and `events`. `removeCalendar` takes `calendar`. Scenarios whose calendars come from a folder refuse all three. Existing steps keep working as they do.

The table of step words has four entries for calendar data: `addEvent`, `moveEvent`, `setEventStatus` and `removeEvent`. All four work on events, and two of them change an event that is already there: one its times, the other its status. No entry gives an event another title, and none names a calendar as the thing to be changed. A scenario that needs either has no word to write under "do".

The limit lies in the steps and not in the simulated phone. `MemoryCalendars` already has `setTitle`, `addCalendar` and `removeCalendar`, and it tells of every change at once. So the work is to read the JSON carefully and hand the values on. This matters because a program that follows calendar events has to cope when a title changes after planning, or when a whole calendar vanishes. Profiles probably match on titles, which would make a renamed meeting one of the more interesting cases.

For the title I consider a narrow `setEventTitle` beside `setEventStatus`. It would fill the gap, but people usually edit a meeting as a whole and change its title and time together. I prefer one `editEvent` step that takes whichever of the title, the times and the status the scenario names, and leaves the others alone. `moveEvent` and `setEventStatus` stay, because existing scenarios use those words.

Inside, I model each change as an `EventChange`, a function that receives the calendars and the uid. `editEvent` collects a vector of them, and `changeEvent` turns the vector into a step through `onPhone`. The alternative is a struct with optional fields, but there the title would be an optional of an optional, since "not mentioned" and "no title" are different things. A list of functions avoids that type, and an empty list directly means that the step asks for nothing.

`moveEvent` already reads "start" and "end" and rejects an end before the start. `editEvent` needs the same reading and the same check, so I move both into `readMove` and let `moveEvent` use it. Take a `moveEvent` with start 11:00 and end 10:30: today it fails at "end" with "the event ends before it starts", and through `readMove` it fails at the same place with the same text. With both times at 11:00 the comparison `end < begin` is false, so the step is accepted before and after.

The order of reading in `moveEvent` deserves care, because it decides which mistake is reported when there are several. At present the two times are read and compared first, and "uid" is read after that. `readMove` runs before the body of `changeEvent`, where "uid" is read, so that order is kept. I leave `setEventStatus` alone for this very reason: it reads "uid" before "status", and sending it through `changeEvent` would reverse the two.

The title needs a distinction that the other keys do not. An event may have no title at all, and `setTitle` takes an optional for that. I let null in the scenario mean that the title is taken away. Reading null with `text()` would probably fail, and I do not want to depend on how `find` treats a null member. `editEvent` therefore asks the JSON object itself whether it contains "title", and `readRetitling` calls `text()` only when the value is not null.

The times belong together, because `move` needs both. If either "start" or "end" is given, `editEvent` calls `readMove`, which requires both keys, so a lone "start" is a mistake while the scenario is read. I do not try to keep the old duration when "end" is missing. That would need the event's current times, which are known only when the step runs, and one uid can stand for several occurrences with different times.

As a concrete input, take `{"at": "10:00", "do": "editEvent", "uid": "standup", "title": "Planning", "status": "tentative"}`. Under the present table there is no entry for that word, so the step cannot be used. Under the new code the list holds two changes. Provided that "tentative" is a word `readEventStatus` accepts, at 10:00 the event gets the title "Planning" and then its new status, while its times stay. The same entry without "title" and "status" fails at the step itself, with a message that lists what it could have named.

An unknown uid is found only when the step runs, since earlier steps may have added or removed the event. `MemoryCalendars` throws `std::out_of_range` for it from each of the three operations, and that is a `std::logic_error`, the kind of refusal `onPhone` is there for. Because the first change already throws, the step does not stop halfway with some changes made. Each successful change is still told separately, so an edit of three things gives three notices. That matches three single changes at the same moment, and I see no need for a batch operation.

For `addCalendar` the identifier is required. The title defaults to the identifier and the account to "Local", which are the values a calendar gets when its first event creates it, and "writable" defaults to true. On a calendar that is already known, the phone changes its names. A step that leaves out "title" therefore puts the identifier back as the title, and I say so in a comment, because it could surprise someone who only wants to change the account.

A subscribed calendar seldom arrives empty, so `addCalendar` also accepts "events". Each element is checked for unknown keys and read by `readEvent`, with the identifier of the new calendar passed in. "calendar" is not an allowed key inside an element, because a second identifier there could only contradict the first. A bad time in an element fails while the scenario is read, before anything has happened to the phone. The calendar is added first and its events after it, so that its title and account are in place when the first event is announced.

`removeCalendar` needs only the identifier, and the phone removes the events along with the calendar. All three steps start with `requireListedEvents`, as the event steps around them do, because calendars read from a folder belong to their files. The text of that refusal already speaks of the calendars of the scenario, so it fits as it stands. Its comments speak only of changes to events and have to mention changes to calendars as well.

Tests should pin down that `editEvent` with only a title leaves times and status alone, that a null title leaves the event untitled, and that a lone "start" and an edit of nothing both fail during reading. For calendars they should check the defaults, an event that arrives with its calendar, and that a later step on an event of a removed calendar is refused at the place of that step. A folder scenario should refuse each of the three words, and an unequal and an equal pair of times for `moveEvent` would guard the code that is now shared. One side effect remains: if unknown words are compared with this table for suggestions, a misspelling close to a new word may now be answered with that word.

@@ -42,10 +42,10 @@
   };
 }
 
-/// Events can only be changed where the scenario itself lists them.
+/// Calendars and their events can only be changed where the scenario itself lists them.
 void requireListedEvents(const JsonReader& json, const Scenario& scenario) {
-  // Calendars from a folder are read from files, so event steps are refused while the scenario is
-  // read, before anything runs.
+  // Calendars from a folder are read from files, so calendar and event steps are refused while the
+  // scenario is read, before anything runs.
   if (scenario.calendarFolder) {
     json.fail(
         tr("the calendars of this scenario are a folder of files, which steps do not change; list the events under "
@@ -113,6 +113,35 @@
 
 // --- Calendars ---
 
+/// One change to the event of that uid.
+using EventChange = std::function<void(devices::MemoryCalendars& calendars, const std::string& uid)>;
+
+/// A step that makes these changes, in their order, to the event under "uid".
+Perform changeEvent(const JsonReader& json, std::vector<EventChange> changes) {
+  // An unknown uid is refused by the first change already, so such a step changes nothing. onPhone
+  // reports it at this step's place.
+  return onPhone(json, [uid = json.require("uid").text(), changes = std::move(changes)](SimulatedPhone& p) {
+    for (const EventChange& change : changes) change(p.calendars(), uid);
+  });
+}
+
+/// The change to the times under "start" and "end"; both are required.
+EventChange readMove(const JsonReader& json, const Scenario& scenario) {
+  const auto begin = readTime(json.require("start"), scenario), end = readTime(json.require("end"), scenario);
+  // This is the same order check as readEvent makes: equal times pass and an earlier end fails.
+  if (end < begin) json.require("end").fail(tr("the event ends before it starts"));
+  return [begin, end](devices::MemoryCalendars& calendars, const std::string& uid) {
+    calendars.move(uid, begin, end);
+  };
+}
+
+/// The change to the title under "title", which must be there. Null takes the title away.
+EventChange readRetitling(const JsonReader& json) {
+  std::optional<std::string> title;
+  if (!json.json().at("title").is_null()) title = json.require("title").text();
+  return [title](devices::MemoryCalendars& calendars, const std::string& uid) { calendars.setTitle(uid, title); };
+}
+
 Perform addEvent(const JsonReader& json, const Scenario& scenario) {
   // The folder check comes before requireKeys, so a folder scenario gets that message even if the
   // keys are wrong too.
@@ -127,11 +156,7 @@
 Perform moveEvent(const JsonReader& json, const Scenario& scenario) {
   requireListedEvents(json, scenario);
   json.requireKeys({"at", "do", "uid", "start", "end"});
-  const auto begin = readTime(json.require("start"), scenario), end = readTime(json.require("end"), scenario);
-  // This is the same order check as readEvent makes: equal times pass and an earlier end fails.
-  if (end < begin) json.require("end").fail(tr("the event ends before it starts"));
-  return onPhone(json,
-                 [=, uid = json.require("uid").text()](SimulatedPhone& p) { p.calendars().move(uid, begin, end); });
+  return changeEvent(json, {readMove(json, scenario)});
 }
 
 Perform setEventStatus(const JsonReader& json, const Scenario& scenario) {
@@ -142,12 +167,71 @@
                            SimulatedPhone& p) { p.calendars().setStatus(uid, status); });
 }
 
+Perform editEvent(const JsonReader& json, const Scenario& scenario) {
+  requireListedEvents(json, scenario);
+  json.requireKeys({"at", "do", "uid", "title", "start", "end", "status"});
+  // Only what the step names is changed. Each change is told by the calendars on its own.
+  std::vector<EventChange> changes;
+  // The object itself is asked for "title", because a null there is a change too.
+  if (json.json().contains("title")) changes.push_back(readRetitling(json));
+  // One of the times alone is a mistake, which readMove reports.
+  if (json.find("start") || json.find("end")) changes.push_back(readMove(json, scenario));
+  if (const auto given = json.find("status")) {
+    changes.push_back(
+        [status = readEventStatus(*given)](devices::MemoryCalendars& calendars, const std::string& uid) {
+          calendars.setStatus(uid, status);
+        });
+  }
+  if (changes.empty()) {
+    json.fail(tr("expected something to change: \"title\", \"start\" and \"end\", or \"status\""));
+  }
+  return changeEvent(json, std::move(changes));
+}
+
 Perform removeEvent(const JsonReader& json, const Scenario& scenario) {
   requireListedEvents(json, scenario);
   json.requireKeys({"at", "do", "uid"});
   // An unknown uid is refused by the phone when the step runs, and onPhone reports it at this
   // step's place.
   return onPhone(json, [uid = json.require("uid").text()](SimulatedPhone& p) { p.calendars().remove(uid); });
+}
+
+/// The events that arrive together with a calendar, under "events"; none without that key.
+std::vector<devices::SimulatedEvent> readEventsOf(const JsonReader& json, const std::string& calendar,
+                                                  const Scenario& scenario) {
+  std::vector<devices::SimulatedEvent> events;
+  if (const auto given = json.find("events")) {
+    for (const JsonReader& entry : given->elements()) {
+      // The calendar is that of the step, so an event does not name one itself.
+      entry.requireKeys({"uid", "title", "start", "end", "status", "allDay"});
+      events.push_back(readEvent(entry, calendar, scenario));
+    }
+  }
+  return events;
+}
+
+Perform addCalendar(const JsonReader& json, const Scenario& scenario) {
+  requireListedEvents(json, scenario);
+  json.requireKeys({"at", "do", "calendar", "title", "account", "writable", "events"});
+  const std::string calendar = json.require("calendar").text();
+  // The defaults are those of a calendar that is made by its first event. A known calendar gets the
+  // names of this step, so without "title" its title becomes its identifier.
+  return onPhone(json, [calendar, title = json.textOr("title", calendar), account = json.textOr("account", "Local"),
+                        writable = json.booleanOr("writable", true),
+                        events = readEventsOf(json, calendar, scenario)](SimulatedPhone& p) {
+    // The calendar comes first, so that it has its names when its events are told of.
+    p.calendars().addCalendar(calendar, title, account, writable);
+    for (const devices::SimulatedEvent& event : events) p.calendars().add(event);
+  });
+}
+
+Perform removeCalendar(const JsonReader& json, const Scenario& scenario) {
+  requireListedEvents(json, scenario);
+  json.requireKeys({"at", "do", "calendar"});
+  // The events of the calendar go with it.
+  return onPhone(json, [calendar = json.require("calendar").text()](SimulatedPhone& p) {
+    p.calendars().removeCalendar(calendar);
+  });
 }
 
 // --- Networks ---
@@ -281,7 +365,10 @@
     Kind{"addEvent", addEvent},
     Kind{"moveEvent", moveEvent},
     Kind{"setEventStatus", setEventStatus},
+    Kind{"editEvent", editEvent},
     Kind{"removeEvent", removeEvent},
+    Kind{"addCalendar", addCalendar},
+    Kind{"removeCalendar", removeCalendar},
     Kind{"join", join},
     Kind{"leave", leave},
     Kind{"forget", forget},
